Several thrower tests pass without showing what their messages claim. The mount checks expect the origin, which is also what a missing mount's position reads as. The flight's end is said to be where the player stood at the wind-up, yet the player never moves. Aiming is barely tried on the right side or near a quarter turn, and throwers from earlier cases stay active on the shared projectile. Nothing covers a stop while the projectile is in the air. Make these tests able to fail for such mistakes, with every present expectation on the thrower's behaviour kept.

The common fault in these tests is that the expected value is also what a wrong thrower would produce. A check in that position stays green through the regression it was written to catch. I look at each claim in the messages, ask which mistake it should expose, and arrange the scene so that the mistake gives a different number.

The mount is the clearest case. The activation test expects the thrower's x to be 0.0 with the message "at mount 1". PositionOf is documented to give (0, 0, 0) when a reference designates no object, so the origin is exactly the place that cannot tell a real mount from an absent one. Only x is compared as well, so a thrower that took over x but kept its old y would also pass.

The later step of the same test has the same weakness in another form. It activates at mount 3, says that this mount does not exist and that the thrower stays, but it compares only mi_Mount. Suppose the index were kept at 1 while the thrower was moved to the position read from an empty reference. The present line would pass, and even a position check against the origin would pass, because the thrower would land on the same point.

So I stand mount 1 at (2, 0, 0) in that test before the thrower is made. A thrower properly at its mount reads (2, 0, 0), and one moved to an empty mount reads (0, 0, 0). I check all three coordinates after the activation and again after the request for mount 3. The mount stays on the x axis because the aim in this test expects the player straight ahead, and the player's aim point there has x 10.0. I leave the shared set-up alone, since the flight tests probably count their distances from the origin.

The comparison of a whole position goes into a small fixture function, ExpectAt, which takes the object, the place and a text. Two calls use it. Three separate lines at each call would work too, but one call keeps the test readable, and the text names which of the two steps failed. The tolerance is 1e-5, which is far below the two units that separate the mount from the origin.

The next claim is about the flight's end. The message says "where the player stood at the wind-up", but the test leaves the player where he is between the wind-up and the launch. A launch that read the player's position afresh would give the same end.y of 5.0 as one that used the kept aim point. The header describes fn_LoadProjectile as keeping the player's place as the aim point, so this is a distinction that the thrower really makes.

I therefore move the player to (8.660254, -5, 0) once the throw has aimed and its layer weight of 0.666667 has been checked. With the kept aim point, end.y is still 5.0. With a fresh read at the launch it would be -5.0, and the existing line would fail. I also compare end.x with 8.660254, so that the whole horizontal place is pinned. The new place is the mirror image of the old one, which keeps the player in front of the thrower and the same ten units away, so the only thing that changes for the launch is the side.

I move him after the aim and not during the wind-up on purpose. The aim is meant to follow the player, and the weight checked just before belongs to his first place. Moving him earlier would mix two questions in one failure. The landing should still come within the 42 frames that follow, because the flight time is 2.0 seconds, which is 40 frames of a twentieth of a second.

The aiming table is lopsided. It has 30 degrees on both sides, but the case beyond 45 degrees and the one just past a quarter turn are on the left only. Nothing is tried just inside the quarter turn, so a thrower that stopped aiming at 80 degrees would pass. Apart from zero, the only partial weight tried is the one for 30 degrees.

I add five cases. At 15 degrees to the left the weight is 15/45, so layer 1 reads 0.333333 and layer 2 reads 0. At 60 degrees to the right, with the player at (5, -8.660254, 0), layer 1 reads 0 and layer 2 reads 1. With the player at (0.1, 10, 0) the angle is a little over 89 degrees, so the thrower still aims with full weight on layer 1, and the mirrored place puts it on layer 2. At (-0.1, -10, 0) the action stays 0 and both weights keep the marker value 0.25. These follow from the header, which says the blend goes up to 45 degrees and that there is none beyond 90.

The loop around that table has a problem of its own. Each case makes a new thrower and activates it, and nothing switches the previous one off. They share the mount and the projectile, and every further activation runs another frame for all of them, so an early thrower probably reaches its wind-up while a later case is being set up. The weights are written after that frame, which is likely why it does no harm today, but more cases would lean harder on that order. Each case now ends by switching its thrower off at once and checking that mi_Active is 0.

I considered reusing one thrower for the whole table. That would make each case depend on the action left by the case before it, and the two cases that expect action 0 rest on a clean start. A thrower per case keeps them independent. I move the loop into ExpectAims so that both tables go through the same steps, and I keep the new cases in a test of their own, so that neither test makes more than five throwers.

The last gap is the stop in flight. The header says that Event 111 with the value 1 stops the thrower after the cycle, while any other value stops it at once. The moment when the two differ most is when the projectile is in the air, and the thrower tests do not send the stop then. A handler that cut the flight short on the value 1 would go unnoticed.

The new test brings the thrower to its launch, sends the stop with the value 1, and expects mi_StopPending to be 1, mi_InFlight still to be 1 and the projectile to remain shown. It then runs frames only until mi_InFlight turns 0, and reads the impact copy at that moment, because I have not checked what the final stop does to mo_Impact. The copy must lie within 0.3 of x 10. After the landing the thrower may idle or taunt, so I end the current action, run ten more frames and require that action 2 does not appear and that mi_Loaded is 0. I do not pin which of the two it chose, since that choice is probably random.

@@ -97,6 +97,50 @@
         return ANI_Get(object)->players[0]->controller.layers[layer].weight;
     }
     static bool Hidden(const OBJ_GameObject* object) { return (object->secondFlags & OBJ_SF_HIDDEN) != 0; }
+    static void ExpectAt(OBJ_GameObject* object, const MATH_Vector& place, const char* what)
+    {
+        const MATH_Vector at = PositionOf(RefOf(object));
+        EXPECT_NEAR(at.x, place.x, 1e-5f) << what;
+        EXPECT_NEAR(at.y, place.y, 1e-5f) << what;
+        EXPECT_NEAR(at.z, place.z, 1e-5f) << what;
+    }
+    // The player's place, and the action and layer weights the thrower at the origin answers it with. Layer
+    // weights 0.25 stand for "untouched".
+    struct AimCase
+    {
+        const char* what;
+        MATH_Vector player;
+        std::int32_t action;
+        float layer1;
+        float layer2;
+    };
+    // Each case aims a thrower of its own, switched off at the end: the next one takes the same mount and
+    // projectile.
+    void ExpectAims(const std::vector<AimCase>& cases)
+    {
+        for (const AimCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            OBJ_GameObject* thrower = Thrower(1);
+            Tell(thrower, objects::kMsgSwitchOn, 1);
+            AI_Act_SetAction(thrower, 0);
+            for (OBJ_GameObject* object : {thrower, projectile})
+            {
+                AI_Ani_SetLayerWeight(object, 1, 0.25f);
+                AI_Ani_SetLayerWeight(object, 2, 0.25f);
+            }
+            AI_Obj_SetPosition(Puppet(), c.player);
+            IO_Thrower::fn_Aim(RefOf(thrower));
+            EXPECT_EQ(AI_Act_GetAction(thrower), c.action);
+            for (OBJ_GameObject* object : {thrower, projectile})
+            {
+                EXPECT_NEAR(Weight(object, 1), c.layer1, 1e-5f);
+                EXPECT_NEAR(Weight(object, 2), c.layer2, 1e-5f);
+            }
+            Tell(thrower, objects::kMsgSwitchOff, 0);
+            EXPECT_EQ(var<std::int32_t>(thrower, "mi_Active"), 0) << "out of the next case's way";
+        }
+    }
     static AI_Function* Track(OBJ_GameObject* object, int track)
     {
         return AI_InstanceOfObject(object)->tracks[track].function;
@@ -112,6 +156,9 @@
 
 TEST_F(ThrowerTest, ActivatedAtAMountItIdlesThenWindsUpWithTheProjectileLoadedUnlessHeld)
 {
+    // Off the origin, which is also the position of a mount that does not exist.
+    const MATH_Vector mountAt{2.0f, 0.0f, 0.0f};
+    AI_Obj_SetPosition(mount, mountAt);
     OBJ_GameObject* thrower = Thrower();
     EXPECT_TRUE(Hidden(thrower)) << "inactive from the start";
     EXPECT_TRUE(Hidden(projectile));
@@ -119,7 +166,7 @@
     Tell(thrower, objects::kMsgSwitchOn, 1);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_Active"), 1);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_Mount"), 1);
-    EXPECT_EQ(PositionOf(RefOf(thrower)).x, 0.0f) << "at mount 1";
+    ExpectAt(thrower, mountAt, "at mount 1");
     EXPECT_FALSE(Hidden(thrower));
     Frames(10, kStep);
     EXPECT_EQ(AI_Act_GetAction(thrower), 0) << "no wind-up while held";
@@ -135,6 +182,7 @@
 
     Tell(thrower, objects::kMsgSwitchOn, 3);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_Mount"), 1) << "mount 3 does not exist: it stays";
+    ExpectAt(thrower, mountAt, "still at mount 1");
     Tell(thrower, objects::kMsgSwitchOff, 0);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_Active"), 0);
     EXPECT_TRUE(Hidden(thrower));
@@ -144,42 +192,24 @@
 
 TEST_F(ThrowerTest, AimingBlendsTheLayerOfThePlayersSideByTheAngleAndNotBehind)
 {
-    // Layer weights 0.25 stand for "untouched".
-    struct Case
-    {
-        const char* what;
-        MATH_Vector player;
-        std::int32_t action;
-        float layer1;
-        float layer2;
-    };
-    const Case cases[] = {
+    ExpectAims({
         {"30 degrees to the left", {8.660254f, 5.0f, 0.0f}, 8, 0.666667f, 0.0f},
         {"30 degrees to the right", {8.660254f, -5.0f, 0.0f}, 8, 0.0f, 0.666667f},
         {"45 degrees and beyond", {5.0f, 8.660254f, 0.0f}, 8, 1.0f, 0.0f},
         {"exactly behind", {-10.0f, 0.0f, 0.0f}, 0, 0.25f, 0.25f},
         {"just past a quarter turn", {-0.1f, 10.0f, 0.0f}, 0, 0.25f, 0.25f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        OBJ_GameObject* thrower = Thrower(1);
-        Tell(thrower, objects::kMsgSwitchOn, 1);
-        AI_Act_SetAction(thrower, 0);
-        for (OBJ_GameObject* object : {thrower, projectile})
-        {
-            AI_Ani_SetLayerWeight(object, 1, 0.25f);
-            AI_Ani_SetLayerWeight(object, 2, 0.25f);
-        }
-        AI_Obj_SetPosition(Puppet(), c.player);
-        IO_Thrower::fn_Aim(RefOf(thrower));
-        EXPECT_EQ(AI_Act_GetAction(thrower), c.action);
-        for (OBJ_GameObject* object : {thrower, projectile})
-        {
-            EXPECT_NEAR(Weight(object, 1), c.layer1, 1e-5f);
-            EXPECT_NEAR(Weight(object, 2), c.layer2, 1e-5f);
-        }
-    }
+    });
+}
+
+TEST_F(ThrowerTest, AimingGrowsWithTheAngleAndHoldsUpToAQuarterTurnOnBothSides)
+{
+    ExpectAims({
+        {"15 degrees to the left", {9.659258f, 2.588190f, 0.0f}, 8, 0.333333f, 0.0f},
+        {"60 degrees to the right", {5.0f, -8.660254f, 0.0f}, 8, 0.0f, 1.0f},
+        {"just short of a quarter turn to the left", {0.1f, 10.0f, 0.0f}, 8, 1.0f, 0.0f},
+        {"just short of a quarter turn to the right", {0.1f, -10.0f, 0.0f}, 8, 0.0f, 1.0f},
+        {"just past a quarter turn to the right", {-0.1f, -10.0f, 0.0f}, 0, 0.25f, 0.25f},
+    });
 }
 
 TEST_F(ThrowerTest, FromTheWindUpItLaunchesPastFrameEightAndAHalfAndTheLandingStartsTheNextCycle)
@@ -194,6 +224,8 @@
     Frame(kStep);
     EXPECT_EQ(AI_Act_GetAction(thrower), 8) << "the throw aims";
     EXPECT_NEAR(Weight(thrower, 1), 0.666667f, 1e-5f);
+    // The player goes to the other side before the launch: the throw still ends at his place of the wind-up.
+    AI_Obj_SetPosition(Puppet(), {8.660254f, -5.0f, 0.0f});
     kit->PlayTrack(30, 8.5f);
     Frames(3, kStep);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_Thrown"), 0) << "not before frame 8.5 is passed";
@@ -203,7 +235,8 @@
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_InFlight"), 1);
     EXPECT_FLOAT_EQ(var<float>(thrower, "mf_FlightTime"), 2.0f) << "ten units at speed five";
     const MATH_Vector end = var<MATH_Vector>(thrower, "mv_FlightEnd");
-    EXPECT_FLOAT_EQ(end.y, 5.0f) << "where the player stood at the wind-up";
+    EXPECT_FLOAT_EQ(end.x, 8.660254f);
+    EXPECT_FLOAT_EQ(end.y, 5.0f) << "where the player stood at the wind-up, not where he went";
     Frames(42, kStep);
     EXPECT_EQ(var<std::int32_t>(thrower, "mi_InFlight"), 0) << "landed";
     OBJ_GameObject* copy = ObjectOf(var<ObjRef>(thrower, "mo_Impact"));
@@ -260,6 +293,39 @@
     EXPECT_NE(Track(thrower, 2), nullptr) << "a new activation idles again";
 }
 
+TEST_F(ThrowerTest, AStopDuringTheFlightLetsItLandAndNoWindUpFollows)
+{
+    OBJ_GameObject* thrower = Thrower();
+    Tell(thrower, objects::kMsgSwitchOn, 1);
+    Frames(5, kStep);
+    ASSERT_EQ(AI_Act_GetAction(thrower), 2) << "the wind-up after the idle wait";
+    kit->EndAction();
+    kit->PlayTrack(30, 0.0f);
+    Frame(kStep);
+    kit->PlayTrack(30, 9.0f);
+    Frame(kStep);
+    ASSERT_EQ(var<std::int32_t>(thrower, "mi_InFlight"), 1) << "launched";
+
+    Tell(thrower, objects::kMsgSwitchOff, 1);
+    EXPECT_EQ(var<std::int32_t>(thrower, "mi_StopPending"), 1);
+    EXPECT_EQ(var<std::int32_t>(thrower, "mi_InFlight"), 1) << "the flight goes on";
+    EXPECT_FALSE(Hidden(projectile));
+    for (int frame = 0; frame < 42 && var<std::int32_t>(thrower, "mi_InFlight") != 0; ++frame)
+    {
+        Frame(kStep);
+    }
+    EXPECT_EQ(var<std::int32_t>(thrower, "mi_InFlight"), 0) << "landed";
+    OBJ_GameObject* copy = ObjectOf(var<ObjRef>(thrower, "mo_Impact"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(PositionOf(RefOf(copy)).x, 10.0f, 0.3f) << "where the player stands";
+    EXPECT_TRUE(Hidden(projectile));
+
+    kit->EndAction(); // of a taunt, should the landing have started one
+    Frames(10, kStep);
+    EXPECT_NE(AI_Act_GetAction(thrower), 2) << "no further wind-up";
+    EXPECT_EQ(var<std::int32_t>(thrower, "mi_Loaded"), 0);
+}
+
 TEST_F(ThrowerTest, TheReconciliationShowsTheProjectileAsItsStateSays)
 {
     OBJ_GameObject* thrower = Thrower(1);
